The message list of an open conversation gives a reader no way back to the newest line. Someone who scrolls up in a long conversation to check an earlier message has to drag or wheel all the way down again, and nothing shows that the newest line is out of view. Please show a small "Jump to Latest" button over the lower edge of the list while the end of the last message is clearly below the view. Pressing it should bring that end into view, after which the button goes away. It should stay hidden when there are no messages and should not flash during the pane's own scrolling.

The message list is a plain QScrollArea. buildMessageArea hands it the content widget and inserts it as LinesPage, and nothing there reacts to where the reader is. The pane scrolls by itself on certain occasions, for example when the message page appears or when the regenerating message changes, but a reader who has scrolled up gets neither a hint nor a shortcut. What is needed is a control that depends on the scroll position.

The natural place for it is on top of the list, not in the layout under it. A row in the layout would take height from the messages each time it appears, which moves the text just as somebody is reading it. So I make the button a child of the scroll area's viewport and position it by hand, centred and 12 pixels above the lower edge. Being a child of the viewport also means that a wheel turn over the button passes on to the list, because a push button does not use wheel events itself.

All of this can live in the source file. The button needs a timer, a pointer to the scroll area and a way to find the last row, and a small QPushButton subclass in the anonymous namespace can hold those three. The class declares no signals or slots of its own, so it does without Q_OBJECT, and I connect its signals to lambdas. The pane's public interface stays as it is.

The main decision is what counts as being away from the newest line. The obvious test compares the scroll bar's value with its maximum, but it is wrong for this list. The new-draft placeholder stands below the message rows, so the maximum can lie well past the last message. A reader who sees the whole last message would then still be offered a jump. I measure the last row instead: its lower edge in the content widget, less the scroll bar's value and the viewport's height.

Take a viewport 400 pixels high and a last row that ends at 2000 in the content, with the scroll bar at 600. Today the reader sees the lines from 600 to 1000 and nothing else. With the new measurement, 2000 minus 1000 gives 1000 pixels below the view, so the button shows. A press moves the bar to 1600, the same measurement then gives 0, and the button is hidden.

Now suppose the placeholder adds 120 pixels below that same last row, so the content ends at 2120 and the bar's maximum is 1720. At a value of 1600 a test against the maximum would see 120 pixels left and show the button, although the last message is fully in view. Measuring the row gives 0, and the button stays hidden.

A small remainder should not bring the button up either. With the bar at 1590 in the first example, 10 pixels are below the view, and a button covering the text would be more of a nuisance than a help. I set a tolerance of 24 pixels and require strictly more than that, so exactly 24 still counts as being at the end.

Timing needs care. Both scrollToBottom calls near the changed lines wait 100 milliseconds, and until such a scroll has run the last row may well be far below the view. A button that reacted at once would flash each time a conversation opens. So every trigger only restarts a single-shot timer of 150 milliseconds, and the measurement happens when that timer fires. To keep the two delays in a visible relation, I give the 100 a name and use it in both calls. Their behaviour stays the same, since the value is still 100.

The delay also solves a layout problem. The scroll bar's rangeChanged can arrive while the rows are still waiting for their new positions, so reading a row's geometry in that handler risks stale numbers. Before measuring, the button also activates the content's layout, because a row created a moment ago may otherwise still have its default geometry and look as if it were already in view.

The triggers are the scroll bar's value and range, the viewport's Resize and Show events, and messagesChanged. The range covers rows that grow or shrink, including the bars shown while a draft is rewritten. Show matters because the list can be on a page that is covered for a while, and its state should be measured afresh when it comes back. Resize also repositions the button, since nothing else lays it out.

An empty list is a separate case. There is no last row then, so the measurement would hide the button anyway, but only after 150 milliseconds, during which it could hang over content that has nothing to jump to. The messagesChanged handler therefore hides it immediately when the view model has no messages. Otherwise it only starts the timer, which also means that it does not matter whether the pane has already updated its rows when this handler runs.

For the press itself I do not reuse scrollToBottom. It asks the scroll area to make the row visible, and for a message taller than the viewport that probably does not bring the row's end into view, so the button would reappear after each press. Moving the bar by exactly the measured distance always matches the test that shows the button. I clamp the distance at zero, because in the short time before a pending measurement the row could have come into view, and a press must not scroll upwards.

Focus deserves a thought as well. A founder may be typing a reply while looking something up further above, and a click on the button should not take the cursor out of the composer. Tab focus keeps the button reachable from the keyboard without taking focus on a click. I use text alone and no icon, because I would have to check that a suitable arrow drawing exists, and an unknown icon name gives a placeholder glyph.

A test should fill a conversation with enough lines to overflow the list, scroll to the top, wait for the button named jumpToLatestButton to become visible, click it, and check that the last bubble's lower edge lies within the viewport and that the button is hidden. A second case should keep the button hidden for a short conversation, and a third should clear the messages while it shows. Waiting on the condition is better than sleeping for a fixed time, because the button appears on a timer.

@@ -4,7 +4,8 @@
  * anew; the pane itself remembers little more than its bubble rows by message id and the id of the
  * last line. Editing a draft makes a round trip: a bubble's callback sets the draft on the view
  * model, whose signal then updates the header. Scrolling is put off by a timer, so the rows can be
- * laid out first.
+ * laid out first. A button over the message list takes a reader who has scrolled up back to the
+ * last line.
  */
 #include "features/inbox/ConversationPane.h"
 
@@ -24,6 +25,7 @@
 #include "ui/TextStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Page numbers of m_region. buildMessageArea inserts the pages in this order, which is what makes
@@ -50,6 +55,101 @@
     return a.id == b.id && a.content == b.content && a.isIncoming == b.isIncoming && a.status == b.status && a.isReminderTask == b.isReminderTask
            && bool(a.onDoTask) == bool(b.onDoTask);
 }
+
+// The wait before a scroll to the last line when the page has just appeared or rows change height.
+constexpr int settledScrollDelayMs = 100;
+// The wait before the jump button looks at the scroll position. It is longer than the one above,
+// so the button does not flash while the pane is about to scroll by itself.
+constexpr int jumpButtonDelayMs = 150;
+// This many pixels of the last line may be below the view before the button is offered.
+constexpr int jumpButtonTolerance = 24;
+// The gap between the button and the lower edge of the view.
+constexpr int jumpButtonMargin = 12;
+
+// How far the row's lower edge lies below the lower edge of the view; zero or less when the end of
+// the row is in view or above it. The row has to be a direct child of the scrolled widget.
+int heightBelowView(const QScrollArea *scroll, const QWidget *row)
+{
+    const int viewBottom = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
+    return row->y() + row->height() - viewBottom;
+}
+
+// Floats over the lower edge of the message list while the end of the last line is below the view;
+// a press brings that end into view. It measures the last row and not the scroll bar's maximum,
+// because the new-draft placeholder stands below the rows and is not a line to jump to.
+class JumpToLatestButton : public QPushButton
+{
+public:
+    // The scroll area must have its widget already, so that the button lies above it. lastRow gives
+    // the row of the last line, or null when there is none.
+    JumpToLatestButton(QScrollArea *scroll, std::function<const QWidget *()> lastRow)
+        : QPushButton(QStringLiteral("Jump to Latest"), scroll->viewport())
+        , m_scroll(scroll)
+        , m_lastRow(std::move(lastRow))
+    {
+        setObjectName(QStringLiteral("jumpToLatestButton"));
+        setFont(TextStyle::font(13, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the cursor in the composer; the Tab key still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: #111827; background: #FFFFFF; border: 1px solid #DADADA; border-radius: 14px; padding: 6px 14px; }"
+                                     "QPushButton:hover { background: #F3F4F6; }"));
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(jumpButtonDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshSoon(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshSoon(); });
+        connect(this, &QPushButton::clicked, this, [this] { jump(); });
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // Starts the wait anew, so a run of changes is looked at once, after the last of them.
+    void refreshSoon() { m_settle.start(); }
+
+protected:
+    // No layout places the button, so it follows the size of the view itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            place();
+            refreshSoon();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = m_scroll->viewport();
+        adjustSize();
+        move((view->width() - width()) / 2, view->height() - height() - jumpButtonMargin);
+    }
+
+    void refresh()
+    {
+        // A row made a moment ago has no position until the pending layout is carried out.
+        m_scroll->widget()->layout()->activate();
+        const QWidget *row = m_lastRow();
+        setVisible(row && heightBelowView(m_scroll, row) > jumpButtonTolerance);
+    }
+
+    void jump()
+    {
+        // Never moves upwards, should the line have come into view since the last look.
+        if (const QWidget *row = m_lastRow()) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + qMax(0, heightBelowView(m_scroll, row)));
+        }
+        hide();
+    }
+
+    QScrollArea *m_scroll;
+    std::function<const QWidget *()> m_lastRow;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -125,7 +225,7 @@
         for (MessageBubbleView *row : std::as_const(m_rows))
             row->showRegeneration();
         refreshLines();
-        scrollToBottom(100);
+        scrollToBottom(settledScrollDelayMs);
     });
     connect(m_viewModel, &LinkedInInboxViewModel::isStapleViewActiveChanged, this, &ConversationPane::showMode);
     // The first fill waits until every widget exists, because the refresh methods reach into the
@@ -247,6 +347,18 @@
     // Takes the height left over, so the bubbles of a short conversation stay at the top.
     m_linesLayout->addStretch(1);
     m_scroll->setWidget(content);
+    auto *jump = new JumpToLatestButton(m_scroll, [this]() -> const QWidget * {
+        const QList<LinkedInMessage> &lines = m_viewModel->messages();
+        return lines.isEmpty() ? nullptr : m_rows.value(lines.last().id);
+    });
+    // Without messages the button goes at once, so it does not hang over the loading bubbles or the
+    // empty notice. Otherwise it waits, as the rows may not follow the new messages yet.
+    connect(m_viewModel, &LinkedInInboxViewModel::messagesChanged, jump, [this, jump] {
+        if (m_viewModel->messages().isEmpty())
+            jump->hide();
+        else
+            jump->refreshSoon();
+    });
     m_region->insertWidget(LinesPage, m_scroll);
     return m_region;
 }
@@ -325,7 +437,7 @@
         const bool appearing = m_region->currentIndex() != LinesPage;
         m_region->setCurrentIndex(LinesPage);
         if (appearing)
-            scrollToBottom(100);
+            scrollToBottom(settledScrollDelayMs);
     } else {
         m_region->setCurrentIndex(m_viewModel->chatThreads().isEmpty() ? PlaceholderPage : PromptPage);
     }
